AreaGridViewCell asks its area-view delegate about the stored section in four places: sizing the grid, counting items, fetching an item and passing on a tap. Each place obtains the delegate and deals with a missing delegate or section in its own way, and two of them repeat the same row conversion. A reader has to compare four variants to see that they agree, and a change to the rule has to be made several times. Put that rule in one place, leaving the sizes, counts, items, taps and missing-delegate results as they are.

The cell keeps a section in `sectionInfo_` and gets its delegate from `areaviewDelegate()`, which locks a weak pointer and may return null. Four methods combine the two, each in its own form. `configureCellWithCellDatas` locks the delegate in an `if` and dereferences `sectionInfo_` three times. `numberOfItemsInSection` tests both pointers and returns 0 if either is missing. `cellForItemAtIndexPath` and `didSelectItemAtIndexPath` pass raw pointers to `areaItemAt` and `passAreaTap`, and both write out the same cast of `path.row` to `std::size_t`.

None of this gives a wrong result today. The cost is in reading and maintaining it. The reason the delegate survives the call is explained only in the tap method, although the item lookup relies on the same temporary. Likewise, the sizing code omits a section check because an early return has already rejected a null section, which a reader has to work out from the lines above it.

I want one small class, local to this source file, that takes the delegate and the section from a cell and answers the four requests. I call it `AreaQuery`. Its constructor uses only the public getters `areaviewDelegate()` and `sectionInfo()`, so the cell's class declaration stays as it is. Private helper methods on the cell would read about as well, but they would have to be declared in the header for the sake of something only this file needs. Separate free functions would each have to receive or lock the delegate again, which is the repetition I am trying to remove.

The object is made fresh for each request and is not kept in the cell. The delegate is deliberately not retained by the cell, and a stored `AreaQuery` would hold a strong pointer to it and defeat that. Both the delegate and the section can also be replaced through setters, so a stored copy could go stale. As a temporary, the object lives until the end of its statement, which is the lifetime the comment in the tap method describes now. That explanation moves to the class, where it covers all four uses. The section is held by a `shared_ptr` as well, at the price of one reference count per request.

The missing cases are not identical, and I have to keep the difference. Sizing does nothing and the count is 0 when either pointer is null. A lookup then gives a null item, because `areaItemAt` checks both. A tap is different: `passAreaTap` needs only the delegate, and without a section it still calls `didSelectAreaViewCell` with a null item. I therefore keep calling the two shared functions instead of putting one common guard in front of everything, and I note the tap case in a comment.

Take a section for which the delegate reports a height of 300 and 6 items. Today configuring sets the grid frame's height to 300, then the cell size, then the padding, and reloads; the count is 6, and a tap on row 2 hands over the item at index 2. With `AreaQuery` the same calls happen in the same order with the same values. If the delegate has gone away, the present lines leave the frame alone, return 0 items and drop the tap, and the new ones do too.

The order inside `configureCellWithCellDatas` matters. The section has to be stored before the object is built, since the constructor copies `sectionInfo_`, and the sizing has to come before `reloadData()`. Both hold if the new call stands exactly where the `if` block is. The section check inside the sizing method is redundant on that path, but it makes the method safe to read on its own.

A test should use a fake delegate that records its calls. It should pin the frame height, cell size and padding after configuring, the count with and without a delegate, and the index passed to `itemofIndex` for a given row. The case most worth pinning is a tap with a delegate but no section, which must still reach the delegate once with a null item.

@@ -12,6 +12,44 @@
 #include "src/kit/ZEVO_Theater_GridView_Cell.hpp"
 #include "src/model/MediaInfo.hpp"
 #include "src/model/MediaSectionInfo.hpp"
+
+namespace {
+
+// What a cell asks its delegate about its section. Both are kept alive while this exists, so use
+// it as a temporary: the cell itself must not retain the delegate, and either can be replaced.
+class AreaQuery {
+ public:
+  explicit AreaQuery(const AreaGridViewCell& cell)
+      : delegate_(cell.areaviewDelegate()), section_(cell.sectionInfo()) {}
+
+  // Without a delegate or a section the grid keeps its sizes.
+  void sizeGrid(ui::GridView& grid) const {
+    if (!delegate_ || !section_) return;
+    ui::Rect frame = grid.frame();
+    frame.size.height = delegate_->areaViewHeight(*section_);
+    grid.setFrame(frame);
+    grid.setCellSize(delegate_->areaViewCellSize(*section_));
+    grid.setCellPadding(delegate_->areaViewCellPaddingSize(*section_));
+  }
+  int itemCount() const {
+    return delegate_ && section_ ? static_cast<int>(delegate_->areaViewCellsNumber(*section_)) : 0;
+  }
+  std::shared_ptr<MediaInfo> itemAt(const ui::IndexPath& path) const {
+    return areaItemAt(delegate_.get(), section_.get(), indexOf(path));
+  }
+  // Reaches the delegate even without a section, with a null item then.
+  void passTap(const ui::IndexPath& path) const {
+    passAreaTap(delegate_.get(), section_.get(), indexOf(path));
+  }
+
+ private:
+  static std::size_t indexOf(const ui::IndexPath& path) { return static_cast<std::size_t>(path.row); }
+
+  std::shared_ptr<AreaViewDelegate> delegate_;
+  std::shared_ptr<MediaSectionInfo> section_;
+};
+
+}  // namespace
 
 void AreaGridViewCell::setUp() {
   TWCell::setUp();
@@ -53,21 +91,14 @@
   if (!section || !*section) return;
   sectionInfo_ = *section;
   if (fnd::UserDefaults::standard().boolForKey(kShowFooterKey)) leftImageview_->setHidden(false);
-  if (auto delegate = areaviewDelegate()) {
-    ui::Rect frame = myGridView_->frame();
-    frame.size.height = delegate->areaViewHeight(*sectionInfo_);
-    myGridView_->setFrame(frame);
-    myGridView_->setCellSize(delegate->areaViewCellSize(*sectionInfo_));
-    myGridView_->setCellPadding(delegate->areaViewCellPaddingSize(*sectionInfo_));
-  }
+  AreaQuery(*this).sizeGrid(*myGridView_);
   // Comes last because the callbacks it leads to depend on the new section, and the layout should
   // already use the new sizes.
   myGridView_->reloadData();
 }
 
 int AreaGridViewCell::numberOfItemsInSection(ui::GridView&, int) {
-  auto delegate = areaviewDelegate();
-  return delegate && sectionInfo_ ? static_cast<int>(delegate->areaViewCellsNumber(*sectionInfo_)) : 0;
+  return AreaQuery(*this).itemCount();
 }
 
 std::shared_ptr<ui::GridViewCell> AreaGridViewCell::cellForItemAtIndexPath(ui::GridView& grid,
@@ -78,8 +109,7 @@
   if (!cell) cell = TWGridCell::cellForGridView<ZEVO_Theater_GridView_Cell>(grid, kItemIdentifier);
   // Set before the item so that a reused tile doesn't start out with its previous poster.
   cell->imageView()->setImage(ui::Image::named("picturebg.png"));
-  const auto item =
-      areaItemAt(areaviewDelegate().get(), sectionInfo_.get(), static_cast<std::size_t>(path.row));
+  const auto item = AreaQuery(*this).itemAt(path);
   // The std::any holds a shared_ptr to MediaInfo even when there is no item, in which case that
   // pointer is null.
   cell->configureCellWithCellDatas(std::any(item));
@@ -87,9 +117,7 @@
 }
 
 void AreaGridViewCell::didSelectItemAtIndexPath(ui::GridView& grid, const ui::IndexPath& path) {
-  // The temporary shared_ptr lives until the end of this statement, so the delegate can't be
-  // destroyed during the call.
-  passAreaTap(areaviewDelegate().get(), sectionInfo_.get(), static_cast<std::size_t>(path.row));
+  AreaQuery(*this).passTap(path);
   grid.deselectAllItems(true);
 }
 
